The test in which one program reads while another commits deletes and updates never finishes if the writing program stops before its last commit, whether it raises an error or is ended by a signal. The reader then loops forever, so the run hangs and hides the cause. The test should end and fail in that case, reporting how the writer ended and how many commits it got through.

The reader's loop has one way out: `last`, which is true only when `committed` holds `2 * kCommits` at the start of a round. That counter lives in shared memory and only the writer's progress moves it. If the writer dies early, the counter freezes below the target, `last` stays false and the loop spins. `EXPECT_EQ(writer.Wait(), 0)`, which would expose the failure, comes after the loop and is never reached. `TChildProcess` turns an exception in the child into exit status 1, and `Wait` answers -1 when a signal ended it, so the information exists but nobody asks for it in time.

Suppose the writer stops with `committed` at 8. Under the present lines each round reads `returned` as 8, finds `last` false and starts another. With the new lines, a round that begins after the writer's end finds `ended` true, completes its two checks and leaves the loop. `writer.Wait()` then gives 1 or -1, and the message names 8 commits out of `2 * kCommits`. For a healthy writer, `committed` reaches `2 * kCommits`, `last` becomes true and the loop ends after that round, as it does now.

`TChildProcess` offers only a blocking `Wait`, so I need a way to look without blocking. `waitid` with `WNOHANG` does that, and `WNOWAIT` leaves the child unreaped, so the later `writer.Wait()` still collects the real status. Catching the exception in the writer and setting another shared flag would miss a writer killed by a signal. A time limit in the loop would need a guessed duration and could fail a slow but healthy run. The process id is private to `TChildProcess`, so the query covers any child of this process. That is sufficient as long as the writer is the only child at that point, which the pass's own `Wait` ensures by reaping the writer before the next pass starts.

The order of the two reads matters. `ended` has to be read before `committed`, because a writer seen as ended can no longer change the counter. In the opposite order, the reader could read one commit short, the writer could then finish and exit normally, and the loop would stop without a round that began after the last commit. That would quietly weaken what the test promises. With `ended` read first, a normal exit always comes with `last` true in the same round.

After an early end I let the remaining expectations run. Any failures the reader has already collected are still printed, and they may explain what went wrong, even though the final comparison of rows will probably fail as well. The check of the exit status is what makes the test fail reliably. A writer that hangs without ending is a different case, and this does not address it. To confirm the behaviour, it is enough to make the writer raise partway through its commits, and separately to kill it with a signal. Both should give a prompt failure with status 1 and -1 respectively.

@@ -3,6 +3,7 @@
 // returned sees that commit, and never a row it deleted nor a page it freed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <atomic>
@@ -132,6 +133,15 @@
                          " commits: " + failure);
   }
 };
+
+// Whether a child of this process has ended, by itself or by a signal. It does not block, and the
+// child stays to be waited for, so that TChildProcess::Wait still answers its status.
+bool AnyChildEnded() {
+  siginfo_t ended = {};  // si_pid stays 0 when no child has ended
+  if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::runtime_error("cannot ask for the state of the child processes");
+  return ended.si_pid != 0;
+}
 
 // While one program commits deletes and updates, another loops over lookups by key and full
 // scans (no transaction, no lock of its own): in single-user mode the reader is the program the
@@ -158,9 +168,13 @@
     ASSERT_EQ(IdsIn(cursor, "PK_ID").size(), static_cast<size_t>(kRows));
     writer.Go();
     TReaderCheck check;
-    // Rounds until one has begun after the last commit returned.
+    // Rounds until one has begun after the last commit returned, or after the writer ended
+    // without reaching it.
     for (int round = 0;; ++round) {
       rounds.Set(round + 1);
+      // Asked before the commits are read: a writer that has ended commits nothing more, so one
+      // that ended well is always seen with its last commit.
+      const bool ended = AnyChildEnded();
       int32_t returned = committed.Get();
       const bool last = returned == 2 * kCommits;
       std::vector<int32_t> ids = IdsIn(cursor, round % 2 ? "IX_NAME" : "");
@@ -174,9 +188,10 @@
       ids.push_back(kLastRow);
       lastName = cursor.FindInt("PK_ID", "ID", kLastRow) ? cursor.GetText("NAME") : "";
       check.Check(returned, ids, lastName, "a lookup");
-      if (last) break;
-    }
-    EXPECT_EQ(writer.Wait(), 0);
+      if (last || ended) break;
+    }
+    EXPECT_EQ(writer.Wait(), 0) << "the writer ended after " << committed.Get() << " of "
+                                << 2 * kCommits << " commits";
     EXPECT_TRUE(check.Failures.empty()) << ::testing::PrintToString(check.Failures);
     EXPECT_GT(check.Reads, 4);
     std::vector<int32_t> expected;
